The UpdatePciWindowPcds tests leave several outcomes open. When the 32-bit window is empty, a missing SaSetup gives the same result as a missing variable service: EFI_NOT_FOUND and no PCD write. The tests should cover that case and tell the two apart by whether SaSetup was asked for. They should also cover both SaSetup bytes requesting the high windows together, byte 0x3C at a value that merely contains 0x0F, a build end of 0 with no window left, and a SaSetup that ends right after byte 0x86. After a failed read, tokens 61 and 34 should stay unread.

The failure test compares the status and the recorded PCD writes. With no variable service it expects EFI_NOT_FOUND and no writes. With SaSetup missing it expects EFI_NOT_FOUND as well, but the 32-bit window LowWindow(0x80000000, 0xC0000000) has been written by then. Those low tokens are what separates the two failures today, so the distinction depends on the window not being empty.

Take a board whose top of low memory and build end are both 0xC0000000, with SaSetup removed. The low window is empty, so nothing is written before the read, and the read then fails with EFI_NOT_FOUND. The status and the writes are now exactly those of the missing service. A function that gave up before asking for SaSetup would look the same, and the present checks contain no such board.

The variable service stand-in already records its calls, with the name and the status of each one. I collect the statuses of the reads named SaSetup in a small helper, SaSetupReads, and compare the whole vector. The missing service must then give an empty vector, and the missing variable a vector holding one EFI_NOT_FOUND. Comparing the vector also pins that SaSetup is asked for once. I considered searching the machine's access log instead, but that log holds hardware accesses, and a variable lookup is a PPI call that need not leave an entry there.

The same helper sharpens the existing loop over "missing" and "too large". There, the status of the function is compared with expected, and now the recorded read must carry that same status, so the failure is tied to SaSetup itself. I also check that tokens 61 and 34 are not read after a failure. The comment in that loop says nothing above 4 GiB is written, and reading either token back would make no sense on that path.

The table of window cases has gaps around the two SaSetup bytes. The last row uses 2 for byte 0x86 and 0x0E for byte 0x3C and expects no writes. The value 0x0E would also be rejected by a comparison that looks only at the low four bits, so the row does not show that the whole byte counts. With 0x1F the two readings differ: an exact comparison with 0x0F writes nothing, while a masked one writes the high windows. The module's header describes the request as byte 0x3C at 0x0F, so I expect no writes.

The visible rows open the high windows with one byte at a time. Setting byte 0x86 to 1 and byte 0x3C to 0x0F together must still give HighWindows once, because either condition asks for the same two windows. Another row puts the top of low memory at 0xC0000000 with a build end of 0. The header defines that 0 as 0xC0000000, so the window is empty and the expected list is empty. All three are plain rows, because the table already has fields for these inputs.

The remaining edge is the size of SaSetup. The loop covers a variable that is too large, but a shorter one is legitimate for the variable service, which succeeds and returns the smaller size. I set byte 0x86 to 1 and cut the variable to 0x87 bytes, so that byte 0x86 is its last one. The read must succeed, and the writes must be the low window from 0x80000000 to 0xC0000000 followed by HighWindows. This relies on the function failing only with the status of the lookup or of the read, which is what the header states.

For the empty window with the failed read I use a separate test rather than another dimension in the existing loop, whose expected writes are fixed to one low window. That test also checks that token 35 still holds 0xC0000000, the exclusive end the build set, since no rewrite to an inclusive limit may happen there. Only test code changes, and each existing expectation in these places stays as it is.

@@ -37,6 +37,15 @@
   board.FindVariable("SaSetup")->bytes.at(offset) = value;
 }
 
+// The status of each SaSetup read made through the variable service, in order.
+std::vector<EFI_STATUS> SaSetupReads(EndOfPeiPlatform& platform) {
+  std::vector<EFI_STATUS> statuses;
+  for (const auto& read : platform.Variables().Reads()) {
+    if (read.name == u"SaSetup") statuses.push_back(read.status);
+  }
+  return statuses;
+}
+
 struct WindowCase {
   const char* name;
   uint32_t tolud;        // host bridge register 0xBC as memory init left it
@@ -60,6 +69,9 @@
        Concat(LowWindow(0x80000000, 0xE0000000), HighWindows)},
       {"so does byte 0x3C at 0x0F", 0xC0000000, 0xC0000000, 0, 0x0F, HighWindows},
       {"byte 0x86 must be exactly 1", 0xC0000000, 0xC0000000, 2, 0x0E, {}},
+      {"byte 0x3C must be exactly 0x0F", 0xC0000000, 0xC0000000, 0, 0x1F, {}},
+      {"both bytes together write the high windows once", 0xC0000000, 0xC0000000, 1, 0x0F, HighWindows},
+      {"a build end of 0 can leave an empty window too", 0xC0000000, 0, 0, 0, {}},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +108,7 @@
     EXPECT_EQ(platform.Run([] { return UpdatePciWindowPcds(); }), EFI_NOT_FOUND);
     EXPECT_TRUE(platform.PcdWrites().empty());
     EXPECT_TRUE(platform.Machine().Log().Entries().empty());
+    EXPECT_TRUE(SaSetupReads(platform).empty());
   }
   for (const char* change : {"missing", "too large"}) {
     SCOPED_TRACE(change);
@@ -114,7 +127,37 @@
     EXPECT_EQ(platform.Run([] { return UpdatePciWindowPcds(); }), expected);
     // The 32-bit window was written before the read and stays written; nothing above 4 GiB.
     EXPECT_EQ(platform.PcdWrites(), LowWindow(0x80000000, 0xC0000000));
+    EXPECT_FALSE(platform.Pcds().WasRead(61));
+    EXPECT_FALSE(platform.Pcds().WasRead(34));
+    // The status is that of the one SaSetup read.
+    EXPECT_EQ(SaSetupReads(platform), std::vector<EFI_STATUS>{expected});
   }
+}
+
+// With an empty 32-bit window a missing SaSetup leaves the same status and the same lack of writes
+// as a missing variable service; only the recorded read tells the two apart.
+TEST(UpdatePciWindowPcds, WritesNothingWhenTheWindowIsEmptyAndSaSetupIsMissing) {
+  platform::BoardDescription board = platform::DefaultBoard();
+  board.chipset.hostBridge.topOfLowUsableMemory = 0xC0000000;
+  board.pcds[35] = 0xC0000000;
+  std::erase_if(board.variables, [](const platform::BoardVariable& v) { return v.name == "SaSetup"; });
+  EndOfPeiPlatform platform(board);
+  EXPECT_EQ(platform.Run([] { return UpdatePciWindowPcds(); }), EFI_NOT_FOUND);
+  EXPECT_TRUE(platform.PcdWrites().empty());
+  EXPECT_EQ(SaSetupReads(platform), std::vector<EFI_STATUS>{EFI_NOT_FOUND});
+  // Token 35 still holds the exclusive end.
+  EXPECT_EQ(platform.Pcds().Value(35), 0xC0000000u);
+}
+
+// A variable shorter than the read buffer is no error, as long as it holds both bytes.
+TEST(UpdatePciWindowPcds, AcceptsASaSetupThatEndsWithByte0x86) {
+  platform::BoardDescription board = platform::DefaultBoard();
+  SetSaSetupByte(board, 0x86, 1);
+  board.FindVariable("SaSetup")->bytes.resize(0x87);
+  EndOfPeiPlatform platform(board);
+  EXPECT_EQ(platform.Run([] { return UpdatePciWindowPcds(); }), EFI_SUCCESS);
+  EXPECT_EQ(SaSetupReads(platform), std::vector<EFI_STATUS>{EFI_SUCCESS});
+  EXPECT_EQ(platform.PcdWrites(), Concat(LowWindow(0x80000000, 0xC0000000), HighWindows));
 }
 
 TEST(UpdatePciWindowPcds, ReadsTheTopOfLowMemoryFromTheHostBridge) {
